The fixture's process call leaves no trace of the input events a block carries, so a test cannot tell whether the host delivered its notes. While recording is on, log input events that can be read: bus, offset, channel, pitch and velocity for note-on and note-off; type, bus and offset for others. Blocks without input events should gain no records.

Engine::Process makes its records through RecordBlock and RecordContext before CallHost, and the comment at the top names what they cover: the block, its parameter points and its context. Input events are missing from that list. A host that drops a note, delivers it at the wrong offset or sends it to the wrong bus therefore produces the same log as a host that does it right. That matters most for the instrument fixtures, whose main input is probably events.

I add a separate RecordEvents and write one record per event, instead of appending an events field to the processor.process record. Tests probably compare that record's text, so an extra field would disturb even those that send no events. With separate records, a block whose inputEvents is null or empty logs what it logs today. A test that already sends events and compares the whole log would see additional lines, which still has to be checked. I call RecordEvents after RecordContext and before CallHost, so a block's events are on record before a restart request or a throw.

Take a note-on on bus 0 at offset 32, channel 0, pitch 60, velocity 0.5. Today it adds nothing to the log; afterwards it adds "processor.noteOn 0 32 0 60 0.5". A matching note-off at offset 64 with velocity 0 gives "processor.noteOff 0 64 0 60 0". Other kinds of event have different payloads in the union, so I record only their type number, bus and offset under processor.event and read no note fields from them.

An event for which getEvent does not return kResultOk is skipped, because its contents cannot be trusted. While recording is off, the function returns before it touches the host's list, so it adds no calls to tests that must stay quiet. Tests should pin down the exact text for both note kinds, the order of several events in one block, the absence of new lines for an empty list, and that the events are still logged when kProcessThrows is 1.

@@ -1,5 +1,5 @@
 /*
- * Runs a fixture's process call. It records the block, its parameter points and its context, calls
+ * Runs a fixture's process call. It records the block, its parameter points, context and input events, calls
  * back to the host, may throw, copies each input channel to the output channel with the same bus
  * and channel index times the gain, and offers one output event. The helpers read knobs through
  * Get, GetInt and IsOn. Engine::Process calls them in a fixed order, so the records of a block
@@ -87,6 +87,27 @@
         Record("processor.context none");
 }
 
+// One record for each event that came with the block, in the order of the host's list.
+void RecordEvents(const ProcessData& data)
+{
+    if (!IsRecording() || data.inputEvents == nullptr)
+        return;
+    for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i)
+    {
+        Event event{};
+        if (data.inputEvents->getEvent(i, event) != kResultOk)
+            continue;
+        if (event.type == Event::kNoteOnEvent)
+            Record("processor.noteOn", event.busIndex, event.sampleOffset, event.noteOn.channel, event.noteOn.pitch,
+                   event.noteOn.velocity);
+        else if (event.type == Event::kNoteOffEvent)
+            Record("processor.noteOff", event.busIndex, event.sampleOffset, event.noteOff.channel, event.noteOff.pitch,
+                   event.noteOff.velocity);
+        else
+            Record("processor.event", event.type, event.busIndex, event.sampleOffset);
+    }
+}
+
 void CallHost()
 {
     IComponentHandler* handler = Handler();
@@ -146,6 +167,7 @@
     RecordBlock(data);
     CountPoints(data);
     RecordContext(data);
+    RecordEvents(data);
     CallHost();
     // The knob picks the failure: 1 throws a standard exception and 2 throws a plain int. Either
     // way the outputs are left unwritten.
